The separator lines in the control strips look the same whether the strip around them is enabled or disabled. Their grey is a fixed background colour that applies in both states, so a disabled strip greys its buttons while the lines between them keep full strength.

Make horizontal and vertical separators fade while they are disabled, including when the strip that holds them is disabled, and return to their present look once enabled again. The fading should suit both dark and light strips. Callers should not have to do anything, and enabled separators must look as they do today.

Both factories go through CreateSeparator, which makes a plain QFrame and gives it one style sheet, "background-color:rgb(100, 100, 100)". That is a bare declaration without a selector or a state, so Qt applies it whether the frame is enabled or not. When a strip is disabled, Qt disables its child widgets too, and standard controls draw themselves greyed. The separator receives the same state but has nothing that reacts to it, so its background stays at full strength.

The callers add the result straight to a row or column layout, for example row->addWidget(UiGlobals::CreateVerticalSeparator()), and keep no pointer to it. Asking them to recolour the line is therefore unattractive, because each would need a member and a handler for a purely visual detail. The line should look after itself. Which of these strips are actually disabled at run time still has to be checked, but the factories serve all of them, so this is the right place for the behaviour.

The shortest alternative is a style sheet with a QFrame rule and a QFrame:disabled rule. It would work, but the bare declaration would have to become a rule with a selector, so the enabled separator would carry a different sheet from today's. I prefer to leave the enabled text exactly as it is and swap the whole sheet on a state change. A small QFrame subclass, SeparatorLine, does this in changeEvent. It lives in the unnamed namespace and both factories still return QFrame*, so callers compile unchanged. It needs no Q_OBJECT, since it has no signals or slots of its own.

The event to react to is QEvent::EnabledChange. Qt sends it to a child when an ancestor's change alters the child's effective state, and also when a widget is placed under a parent that is already disabled. The second case matters because the factories return parentless lines, which start enabled and only join a strip afterwards. By the time the event arrives, isEnabled() reports the new state, so ApplyStyle can simply read it. Calling setStyleSheet inside the handler raises a style change event, not another EnabledChange, so the handler does not trigger itself.

For the faded colour I keep the same grey at 35 percent opacity instead of choosing a second fixed grey. A darker grey would recede on a dark strip but stand out more on a light one. With transparency the line moves towards whatever is behind it. The disabled sheet also sets border:none, because the sunken shading of a line-shaped frame is drawn over the background in palette colours and would probably hide the fading on a line only one pixel thick.

Take a strip with background rgb(40, 40, 40). Today the separator's background is rgb(100, 100, 100) when enabled, and still rgb(100, 100, 100) after setEnabled(false) on the strip. With SeparatorLine the enabled value is unchanged, while the disabled one blends to about rgb(61, 61, 61). On a light strip of rgb(240, 240, 240) the disabled line comes out near rgb(191, 191, 191), again closer to its surroundings than the full grey.

The geometry is not affected. The horizontal factory still fixes the height at 1, and the vertical one fixes the width at 1 and the height at 20, all on the widget itself and not through the style sheet. The shape, the shadow and the line width are set once in the constructor with the same values as before, and swapping the sheet does not call those setters again.

A test should put one separator of each kind into a parent widget's layout, disable the parent and check that the style sheet differs from the initial one. After enabling the parent again, the sheet should equal the initial text. A second case should add a separator to a parent that is already disabled and expect the faded sheet at once. It is also worth checking that the fixed sizes are the same in both states.

@@ -2,7 +2,8 @@
  * Turns lists of project item ids into drag payloads and back, and offers a main window lookup and
  * two separator line factories. Decoding runs in two stages: the first overload checks the bytes
  * against their own count and a limit, and the second takes that limit from the open project and
- * then removes ids the project does not have. Nothing here keeps state between calls.
+ * then removes ids the project does not have. Nothing here keeps state between calls. A separator
+ * fades by itself while it, or the strip that holds it, is disabled.
  */
 #include "ui/controls/UiGlobals.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QEvent>
 #include <QIODevice>
 #include <QSet>
 #include <QFrame>
@@ -85,28 +87,51 @@
 
 namespace {
 
-QFrame* CreateSeparator(QFrame::Shape shape)
+// The line both factories return: grey while enabled, faded while disabled.
+class SeparatorLine : public QFrame
 {
-    auto* line = new QFrame();
-    line->setFrameShape(shape);
-    line->setFrameShadow(QFrame::Sunken);
-    line->setLineWidth(1);
-    line->setStyleSheet(QStringLiteral("background-color:rgb(100, 100, 100)"));
-    return line;
-}
+public:
+    explicit SeparatorLine(QFrame::Shape shape)
+    {
+        setFrameShape(shape);
+        setFrameShadow(QFrame::Sunken);
+        setLineWidth(1);
+        ApplyStyle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        // Also arrives when an ancestor changes state, and when the line is put into a strip that
+        // is already disabled.
+        if (event->type() == QEvent::EnabledChange)
+            ApplyStyle();
+    }
+
+private:
+    void ApplyStyle()
+    {
+        // Faded is the same grey, partly transparent, so that it recedes on dark and light strips
+        // alike. Without "border:none" the sunken shading would be drawn over it.
+        setStyleSheet(isEnabled()
+                          ? QStringLiteral("background-color:rgb(100, 100, 100)")
+                          : QStringLiteral("background-color:rgba(100, 100, 100, 35%);border:none"));
+    }
+};
 
 } // namespace
 
 QFrame* CreateHorizontalSeparator()
 {
-    QFrame* line = CreateSeparator(QFrame::HLine);
+    auto* line = new SeparatorLine(QFrame::HLine);
     line->setFixedHeight(1);
     return line;
 }
 
 QFrame* CreateVerticalSeparator()
 {
-    QFrame* line = CreateSeparator(QFrame::VLine);
+    auto* line = new SeparatorLine(QFrame::VLine);
     line->setFixedWidth(1);
     line->setFixedHeight(20);
     return line;
